An opened archive offers its comment through Comment(), but that text is always empty, even when the archive carries one. The length of the comment is read from the end record and checked against the archive's size, yet the comment itself is never taken. Opening an archive that has an end record should make its comment available as readable text. The format gives the archive comment no encoding mark, so comments written as UTF-8 and comments in the older code page 437 should both come out correctly. Which archives open, and how entry names are decoded, must stay as they are.

ReadCentralDir validates the end record and then goes straight on to the directory records. The end record's CommentLength is known by then, and the comment bytes lie directly behind the record's fixed part. Nothing in that stretch assigns FComment, although the class has a Comment() accessor that returns it. A caller who asks for the comment therefore gets an empty string, and cannot tell from that string an archive without a comment from one whose comment was passed over.

Reading the bytes is the easy half. ReadCentralDir already holds endPos, the position of the end record, and kEndOfCentralDirSize, the size of its fixed part, so the comment starts at their sum and runs for CommentLength bytes. TZipCursor is what this function already uses for the directory, and its Bytes call returns a std::string of a given length. A second cursor over the whole of FStream, placed behind the end record, therefore does the job without any index arithmetic of its own.

The harder half is the encoding. An entry name has flag bit 11, which DecodeName tests through kFlagUtf8Name to choose between UTF-8 and code page 437. The archive comment belongs to no entry and has no flag word, so there is nothing comparable to test. Borrowing the flags of the first entry would be a guess, because those flags describe that entry's own text, and an archive with no entries would have nothing to borrow from.

Always using code page 437 is simple, but it turns each accented letter of a UTF-8 comment into two unrelated characters. Always using UTF-8 fails in the other direction: Utf8ToUtf16 never throws and replaces bad bytes with U+FFFD, so an old comment would silently lose its accented letters. I decide from the bytes instead. A comment that is well-formed UTF-8 is decoded as UTF-8, and any other comment is decoded as code page 437.

That rule is dependable because UTF-8 is strict about its byte sequences. A code page 437 text with letters above 0x7F only passes if each of those bytes happens to form a complete lead and continuation sequence, which is rare in real text. Pure ASCII passes the check as well, and gives the same characters under both encodings, so the choice does not matter there. The remaining ambiguity cannot be resolved from the bytes, and UTF-8 is the more likely reading in that case.

Since Utf8ToUtf16 does not report bad input, I need a separate check, IsUtf8. It accepts lead bytes for sequences of two, three and four bytes, requires every following byte to be a continuation byte, and refuses a sequence that runs past the end of the text. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. Being strict is the point here: each malformed sequence that slipped through would send a code page 437 comment down the wrong path.

Two comments show the effect. Take the five bytes "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. Today Comment() returns an empty string. With the change, 0xC3 announces one continuation byte and 0xA9 is one, so the code point is 0xE9, the text passes IsUtf8, and Comment() returns the four characters "Café".

Now take the four bytes "Caf" followed by 0x82, which is the same word in code page 437. Today this also gives an empty string. With the change, 0x82 is a continuation byte with no lead byte before it, so IsUtf8 returns false. DecodeCp437 then maps 0x82 to the third element of kCp437High, which is 0x00E9, and the result is again "Café". Handing these bytes to Utf8ToUtf16 directly would have put U+FFFD in place of the last letter.

The code page mapping currently sits inside DecodeName, behind its flag test. I split it out as DecodeCp437 rather than repeat the loop for the comment, and DecodeName becomes a choice between that function and Utf8ToUtf16. It keeps its signature and its test of kFlagUtf8Name, so entry names are decoded exactly as before. I deliberately do not apply the byte check to names: their flag states the encoding, and guessing there would change names that callers look up through Find.

The comment is read after the range checks at the top of ReadCentralDir, and that position matters. Those checks already refuse an end record whose stated comment would run past the archive, with the kNotValidZip text, so the new read cannot make an archive fail that opens today. The cursor carries the same text in any case. Only CommentLength bytes are taken, so stray bytes after the comment do not end up in it. A length of zero gives an empty text, which passes IsUtf8 and leaves FComment empty.

An archive without an end record has no place where a comment could be found, because its entries are rebuilt from the local headers. Its Comment() stays empty, and I say so in the description at the top. The comments on kCp437High and on ReadCentralDir also need a word, since the table now serves the archive comment too and the function takes more than the directory. The comment should be cleared along with the other state when an archive is closed; Reset probably does this already, which is worth confirming.

A test can write a small archive into a memory stream, set the comment length in the last two bytes of the end record and append the comment bytes. It should pin down the two "Café" cases, a plain ASCII comment and an archive with no comment. A comment that ends in a lone 0xC3 is also worth a case, because it must take the code page 437 path instead of producing U+FFFD. Finally, a stated length one byte longer than the bytes present should still be refused as an invalid ZIP file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes classic 32-bit ZIP archives held entirely in memory. Reading finds the end
  * record, walks the central directory and then each entry's local header to learn where its data
- * starts. Without an end record it rebuilds the entry list by walking the local headers instead.
+ * starts. The archive comment behind the end record is decoded along the way. Without an end record
+ * it rebuilds the entry list by walking the local headers instead, and there is no comment.
  * TXLSZipFile then streams one entry at a time through TZipEntryReader, which bounds the output
  * and checks the CRC-32. Writing appends local headers and deflated data to FOwnedBytes and
  * patches each header once TZipDeflater reports the size and CRC-32; Close then appends the
@@ -64,7 +65,8 @@
 const char* const kNotValidZip = "File is not a valid ZIP file";
 const char* const kUnknownZip = "Unknown zip file";
 
-// Upper half of code page 437, the name encoding of entries without the UTF-8 flag.
+// Upper half of code page 437, the name encoding of entries without the UTF-8 flag and the encoding
+// of an archive comment that is not UTF-8.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -78,11 +80,9 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Turns raw name bytes into UTF-16: as UTF-8 when flag bit 11 is set, otherwise one char16_t per
-// byte, with ASCII kept as is and bytes 0x80 to 0xFF mapped through kCp437High, so the output is
-// exactly as long as the input.
-std::u16string DecodeName(const std::string& ABytes, uint16_t AFlags) {
-  if (AFlags & kFlagUtf8Name) return Utf8ToUtf16(ABytes);
+// Turns code page 437 bytes into UTF-16, one char16_t per byte: ASCII is kept as is and bytes 0x80
+// to 0xFF are mapped through kCp437High, so the output is exactly as long as the input.
+std::u16string DecodeCp437(const std::string& ABytes) {
   std::u16string out;
   out.reserve(ABytes.size());
   for (char ch : ABytes) {
@@ -92,6 +92,58 @@
     out.push_back(b < 0x80 ? char16_t(b) : kCp437High[b - 0x80]);
   }
   return out;
+}
+
+// Turns raw name bytes into UTF-16: as UTF-8 when flag bit 11 is set, otherwise as code page 437.
+std::u16string DecodeName(const std::string& ABytes, uint16_t AFlags) {
+  return (AFlags & kFlagUtf8Name) ? Utf8ToUtf16(ABytes) : DecodeCp437(ABytes);
+}
+
+// Whether the bytes are well-formed UTF-8 throughout. Utf8ToUtf16 replaces bad bytes instead of
+// reporting them, so text of unknown encoding is checked here first. Pure ASCII and an empty text
+// count as UTF-8.
+bool IsUtf8(const std::string& ABytes) {
+  size_t pos = 0;
+  while (pos < ABytes.size()) {
+    const auto lead = static_cast<uint8_t>(ABytes[pos++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes the lead byte announces, the smallest code point that needs
+    // that many, and the code point's leading bits.
+    size_t trail;
+    uint32_t least;
+    uint32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+      trail = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trail = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trail = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (trail > ABytes.size() - pos) return false;
+    for (; trail > 0; --trail) {
+      const auto b = static_cast<uint8_t>(ABytes[pos++]);
+      if ((b & 0xC0) != 0x80) return false;
+      code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The archive comment has no flag that states its encoding, so the bytes decide: well-formed UTF-8
+// is read as such, anything else as code page 437. Example: "Caf" followed by 0xC3 0xA9, or by the
+// single byte 0x82, gives the same four characters.
+std::u16string DecodeComment(const std::string& ABytes) {
+  return IsUtf8(ABytes) ? Utf8ToUtf16(ABytes) : DecodeCp437(ABytes);
 }
 
 // Folds only a to z; other letters compare exactly, so Find treats an accented capital and its
@@ -807,7 +859,8 @@
 }
 
 // APPNOTE 4.3.12. The directory must lie between the start of the archive and
-// the end record and hold the number of records the end record states.
+// the end record and hold the number of records the end record states. The
+// archive comment, which follows the end record's fixed bytes, is taken too.
 void TXLSZipArchive::ReadCentralDir() {
   const TEndOfCentralDir& e = FEndOfCentralDir;
   const uint64_t endPos = FEndOfCentralDirPos;
@@ -817,6 +870,10 @@
       e.CentralDirSize > endPos - e.CentralDirOffset ||
       uint64_t(e.EntriesThisDisk) * kCentralFileSize > e.CentralDirSize)
     throw Exception(kNotValidZip);
+  // The test above has placed the whole comment inside the archive; bytes after its stated length
+  // are not part of it.
+  TZipCursor comment(FStream, endPos + kEndOfCentralDirSize, kNotValidZip);
+  FComment = DecodeComment(comment.Bytes(e.CommentLength));
   // The cursor spans only the directory, so a record that runs past CentralDirSize fails instead
   // of reading into the end record.
   TZipCursor c(FStream.subspan(e.CentralDirOffset, e.CentralDirSize), 0, kNotValidZip);
